The GUI fixture's waits have fixed lengths, so on a slow or heavily loaded machine, a test can check the window before the toolkit has drawn it or a timer has fired. The only remedy today is to change the numbers in the sources.

Let whoever runs the tests stretch every wait made through the fixture's `RunFor` by setting the environment variable `ZOKEL_GUI_WAIT_FACTOR` to a whole number from 1 to 20. Without the variable, the waits stay as they are. Any other value should fail the test during set-up, with a message that names the variable and the accepted range.

`RunFor` hands its argument straight to `RunLoopFor`, so a wait is exactly as long as the number written at the call. Those numbers are guesses about how quickly the toolkit shows a window, delivers a timer tick or updates the status bar. Tests of the main window call `RunFor(200)` before reading the status bar text, `RunFor(600)` for the first clock tick and `RunFor(1100)` before expecting at least two ticks. On a busy machine these guesses can be too short, and the resulting failure says nothing about the program.

The right factor depends on the machine and not on the test, so it should come from outside the sources. An environment variable suits this: it needs no rebuild, no argument handling in the test runner and no new member in the fixture's class. `ZOKEL_GUI_WAIT_FACTOR` also reads clearly in a build script.

I apply the factor inside `RunFor`, because the waits of the test bodies go through it just as the fixture's own do. Stretching only the wait in `SetUp` would help the first drawing of the window but leave the clock and status bar checks as tight as before. Raising the constants themselves would slow down every run on machines that are already fast enough.

Another way would be to poll for a condition instead of waiting for a time. That is better where a clear condition exists, but `RunFor` knows only a number of milliseconds, and its callers wait for different things: a tick, a prompt, a drawn window. Polling would need a condition from each caller, which is a much larger change to the tests. A factor helps all of them and leaves their calls untouched.

The value is a whole number from 1 to 20. A factor below 1 would shorten waits that are already only just long enough, so 0 and negative numbers are refused. The upper bound catches typing mistakes such as 200, which would otherwise make a run look hung. It also keeps the multiplication harmless: a wait would have to exceed a hundred million milliseconds before twenty times its length overflowed an `int`.

With the variable unset, `RequestedWaitFactor` returns 1, so `RunFor(600)` still passes 600 to `RunLoopFor`. With the variable set to 3, the present code ignores it and passes 600, while the new code passes 1800. At the largest factor, `RunFor(1100)` becomes 22000 milliseconds, which is slow but still finite.

For parsing I use `std::from_chars` and require it to consume the whole text. With "1.5" it reads 1 and stops at the point, and with "2x" it stops at the letter, so both are refused instead of being silently rounded. An empty value, a leading space and a number too large for an `int` are refused as well. Silently falling back to 1 would be worse, because someone who mistyped the value would believe the waits were longer and look for the fault elsewhere.

The refusal belongs in `SetUp`, as an `ASSERT_TRUE` whose message names the variable and the range. Its position matters, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` runs the loop once more before it takes the toolkit away. I therefore check the value after `AfxSetToolkit` and `AddZokelResources` but before the application is created. The closing run of the loop then has its toolkit installed, and no window has been opened that would need closing.

For the same reason `RunFor` must not throw on a bad value. An exception there would probably escape from `TearDown` before the toolkit pointer is reset, and the framework would keep a pointer to a destroyed `m_toolkit`. So `RunFor` uses `value_or(1)`: `SetUp` has already reported the mistake, and the final wait simply has its plain length. The variable is read again on each call, which costs nothing noticeable next to waits of many milliseconds and avoids keeping state that the class has no member for.

Longer waits are safe for checks such as the one that expects at least two ticks, since more time can only add ticks. A test that expects something not to have happened yet could behave differently under a large factor, so any such test still has to be checked before the variable is used with it. A test of the option itself should pin down that an unset variable gives 1, that 1 and 20 are accepted, and that 0, 21, "1.5" and an empty value are refused. The comment at the top describes the fixture's life cycle, so the option is documented there too.

@@ -4,10 +4,20 @@
  * application and runs the loop once more before the toolkit is taken away. The accessors look the
  * window up afresh on each call, starting from the application's m_pMainWnd, so they need a SetUp
  * that succeeded.
+ *
+ * The waits are long enough for an ordinary machine. On a slow or busy one, set the environment
+ * variable ZOKEL_GUI_WAIT_FACTOR to a whole number from 1 to 20: each RunFor, the fixture's own
+ * and those of the test bodies, then lasts that many times as long. SetUp fails on any other
+ * value.
  */
 #include "gui/support/WxMainWindowTest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/resource.h"
 #include "app/resources/AppResources.h"
@@ -17,6 +27,37 @@
 #include "toolkit/wx/WxWindowPeer.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "ZOKEL_GUI_WAIT_FACTOR";
+// High enough for a very slow machine, low enough that a mistyped value does not look like a
+// test that hangs.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times as long as written the waits are to last: 1 while the environment variable is
+// not set, no value when it holds anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> RequestedWaitFactor() {
+    const char* pszValue = std::getenv(kWaitFactorVariable);
+    if (pszValue == nullptr) {
+        return 1;
+    }
+    const std::string_view text(pszValue);
+    const char* const pEnd = text.data() + text.size();
+    int nFactor = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nFactor);
+    // A text like "1.5" or "2x" starts with a number but does not end with it; it is refused
+    // rather than cut short.
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    if (nFactor < 1 || nFactor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return nFactor;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(KeyRecordingView, CView)
 ON_WM_KEYDOWN()
@@ -39,6 +80,10 @@
 void WxMainWindowTest::SetUp() {
     AfxSetToolkit(&m_toolkit);
     AddZokelResources();
+    // Checked with the toolkit in place, since TearDown runs the loop also after a failure here,
+    // and before there is a window to close.
+    ASSERT_TRUE(RequestedWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     m_app = std::make_unique<WxMainWindowApp>();
     ASSERT_TRUE(m_app->InitInstance());
     // Gives the new window time in the message loop to be shown and drawn before the test body
@@ -101,5 +146,8 @@
 }
 
 void WxMainWindowTest::RunFor(int nMilliseconds) {
-    RunLoopFor(m_toolkit, nMilliseconds);
+    // SetUp has already reported a value it cannot use; TearDown still waits after that, for the
+    // plain time.
+    const int nFactor = RequestedWaitFactor().value_or(1);
+    RunLoopFor(m_toolkit, nMilliseconds * nFactor);
 }
